Loading a master-data list or refilling a look-up list can stop part-way when a row fails to read, and today that passes for success. The load gives a shortened list and sets no error, and the refill returns true with the code list cut short, so a user may take missing accounts or clients for deleted ones. A read that breaks off should be reported with the database's text, while the rows read before it are still delivered. The look-up refills should also stop depending on a column count kept by hand beside each SELECT.

The present code reads rows in two places, and both have the same blind spot. ListTable::load runs its SELECT, checks the result of q.exec(s), and then steps with while (q.next()). The refill helper for the look-up lists does the same with its own copy of the loop. In both, the only failure that counts is a statement that does not start.

The trouble lies in what next() means. sql::Query returns false from it at the end of the rows and also when a row fails to read, and in the second case only error() tells the difference. Neither loop looks at error() once it has ended, so a read that breaks off in the middle is taken for one that has reached its last row.

Take a table with three rows where the third cannot be read. Under the present lines load returns two rows and leaves *error as the caller passed it in, so an empty string stays empty. If the same thing happens in refillAccounts, ok was set from q.exec(select) and is still true, so the function returns true and the account list holds two accounts. Nothing tells the caller that a third exists.

This also contradicts what the class promises. The declaration of load says that a failed read gives the rows fetched so far and sets *error, and the refills promise false with the database's text while the list holds the rows read before the failure. The code already delivers the partial rows; what it lacks is the report. I therefore keep the partial rows and add the missing signal, which brings the behaviour in line with the promise.

The smallest repair would be to test q.error() after each of the two loops. I prefer not to do that, because it leaves two hand-written loops that each have to remember the check, and forgetting it is exactly how the fault arises. sql::Query already offers forEachRow, which returns true only when every row has been read and visited. Its result is also marked nodiscard, so a discarded result draws a compiler warning.

The program also has readSelectRows, which runs a SELECT and copies a given number of values per row. It looks like a ready answer, but it empties its rows when a row fails. Using it would turn the two rows of my example into none, and both load and the refills are documented to hand out what was read. It would also keep the column count as a separate argument, which is the second thing I want to be rid of.

That second thing is the columns parameter of refill. Each look-up names its columns in the SELECT and then repeats their number at the end of the call: 4 for accounts, 3 for departments and projects, 6 for taxes, 5 for items and 2 for clients. The comment in refillAccounts has to warn that adding a column means raising the number too. All the numbers are right today, but a number left too low would drop the last value of every row, and the result would still look like a good refill.

So I let one file-local function, readColumns, do all the reading. It takes the table, a list of SqlId columns, a condition and an order, builds the SELECT from them, and copies as many values per row as the list has entries. The same list then decides both what is selected and what is copied, so the two cannot drift apart. It fits load as well, since load already builds its SELECT from a column list.

For load, the list is col::ID followed by m_columns, so the ID stays at position 0 and m_columns[i] lands at position i + 1. The date conversion moves out of the reading loop into a pass over the finished rows. That pass runs over m_columns alone, so the ID is never a candidate and no test for position 0 is needed. A stored "2015-03-07" in a date column still comes out as "07.03.2015".

The pass runs whether or not the read has succeeded, and that matters. The rows read before a failure reach the caller, and if they skipped the conversion an editor would show stored dates in them. In the three-row example, load now returns the same two rows with their display dates as before, and *error holds the database's text. A statement that cannot run at all gives an empty result and the error text, as it does today.

The refill helper shrinks to a call of readColumns followed by SetRows and the return of ok. SetRows still runs on both paths, so a failed refill replaces the old rows with whatever was read, which is nothing when the query did not start. I considered keeping the old rows on failure, but that would change what the refills document, and it is a separate decision. In the example, refillAccounts now returns false, sets *error, and leaves the same two accounts in the list.

The statements themselves should stay equivalent. The accounts keep their condition on ROWTYPE and their order by ACCOUNT, and the code column is still listed twice so that positions 0 and 1 both hold it. The projects have neither a condition nor an order. An empty sql::Expr passed to where adds nothing, and readColumns skips orderBy when the order is empty, as load does already, so the projects still come in the database's own order.

What a caller notices is therefore confined to reads that break off. A refill that used to return true may now return false, and *error may be set after load where it was left alone before. Callers that already handle a failed statement probably need nothing more, because the signal has the same form. A caller that passes no error pointer to load still cannot tell a partial list from a full one, because its return value is only the rows. Successful reads give the same rows in the same order, and *error is not touched.

A test should pin the broken read first: a table or view whose later row raises an error while it is being stepped, with load expected to return the earlier rows and a non-empty error. A refill needs the same case, expecting false and the earlier rows in the list. Beside these I would check one successful load with a date column, to hold the offset between m_columns and the row. For each look-up, one row with its last column filled would show that the full width arrives, for example ACCOUNTOUT at position 5 for taxes.

@@ -3,8 +3,9 @@
  * refills the shared look-up lists from the database. Position in m_columns ties reading to
  * writing: load puts the ID at index 0 and column i at i + 1, while insert and update take values
  * without the ID, so value i belongs to column i. The three writes build a statement and pass it
- * to one function that runs it in a transaction. The look-up refills differ in their SELECT and
- * column count and share one helper.
+ * to one function that runs it in a transaction. All reading goes through readColumns(), which
+ * takes the column list both for the SELECT and for the width of a row; the look-up refills differ
+ * only in what they pass to it.
  */
 #include "masterdata/listtable.h"
 
@@ -13,6 +14,35 @@
 #include "data/values.h"
 #include "ui/lookups.h"
 
+namespace {
+
+// Appends one list per row of table to rows, its values in the order of columns. False with the
+// database's text when the statement or a row fails; rows then holds the rows read before that.
+bool readColumns(const QSqlDatabase &db, const SqlId &table, const QList<SqlId> &columns, const sql::Expr &condition,
+                 const QList<sql::Expr> &order, QList<QVariantList> &rows, QString *error)
+{
+    QList<sql::Expr> select;
+    for (const SqlId &c : columns)
+        select.append(sql::Expr(c));
+    sql::Select s(select);
+    s.from(table).where(condition);
+    if (!order.isEmpty())
+        s.orderBy(order);
+    sql::Query q(db);
+    const bool ok = q.forEachRow(s, [&] {
+        QVariantList row;
+        row.reserve(columns.size());
+        for (int i = 0; i < columns.size(); ++i)
+            row.append(q.value(i));
+        rows.append(row);
+    });
+    if (!ok && error)
+        *error = q.error();
+    return ok;
+}
+
+} // namespace
+
 ListTable::ListTable(const SqlId &table, QList<SqlId> columns) : m_table(table), m_columns(std::move(columns)) {}
 
 ListTable &ListTable::where(const sql::Expr &condition)
@@ -43,31 +73,17 @@
 
 QList<QVariantList> ListTable::load(const QSqlDatabase &db, QString *error) const
 {
-    QList<sql::Expr> select{sql::Expr(col::ID)};
-    for (const SqlId &c : m_columns)
-        select.append(sql::Expr(c));
-    sql::Select s(select);
-    s.from(m_table).where(m_where);
-    if (!m_order.isEmpty())
-        s.orderBy(m_order);
+    // The ID comes first, so m_columns[i] is at position i + 1 of each row.
+    QList<SqlId> selected{col::ID};
+    selected.append(m_columns);
     QList<QVariantList> rows;
-    sql::Query q(db);
-    if (!q.exec(s)) {
-        if (error)
-            *error = q.error();
-        return rows;
-    }
-    const int n = int(select.size());
-    while (q.next()) {
-        QVariantList row;
-        row.reserve(n);
-        for (int i = 0; i < n; ++i) {
-            // Result column i is m_columns[i - 1] because the ID comes first, so with two data
-            // columns i runs 0 to 2. The i > 0 test also keeps the ID from indexing at -1.
-            const bool date = i > 0 && m_dates.contains(m_columns[i - 1]);
-            row.append(date ? IsoToLocalDateValue(q.value(i)) : q.value(i));
+    readColumns(db, m_table, selected, m_where, m_order, rows, error);
+    // After a failure too: the rows read before it go to the caller and need their display dates.
+    for (QVariantList &row : rows) {
+        for (int i = 0; i < m_columns.size(); ++i) {
+            if (m_dates.contains(m_columns[i]))
+                row[i + 1] = IsoToLocalDateValue(row[i + 1]);
         }
-        rows.append(row);
     }
     return rows;
 }
@@ -143,24 +159,13 @@
 
 namespace {
 
-// The parameter columns must equal the number of expressions in select, since cells are copied by
-// position. SetRows runs on both paths: when the query cannot run, the list receives no rows and
-// does not keep its old ones.
-bool refill(xPopUpTable &list, const QSqlDatabase &db, const sql::Statement &select, int columns, QString *error)
+// SetRows runs on both paths: when the read fails, the list receives the rows read before the
+// failure, none when the query cannot run, and does not keep its old ones.
+bool refill(xPopUpTable &list, const QSqlDatabase &db, const SqlId &table, const QList<SqlId> &columns, const sql::Expr &condition,
+            const QList<sql::Expr> &order, QString *error)
 {
     QList<QVariantList> rows;
-    sql::Query q(db);
-    const bool ok = q.exec(select);
-    if (ok) {
-        while (q.next()) {
-            QVariantList row;
-            for (int i = 0; i < columns; ++i)
-                row.append(q.value(i));
-            rows.append(row);
-        }
-    } else if (error) {
-        *error = q.error();
-    }
+    const bool ok = readColumns(db, table, columns, condition, order, rows, error);
     list.SetRows(std::move(rows));
     return ok;
 }
@@ -169,48 +174,38 @@
 
 bool refillAccounts(const QSqlDatabase &db, QString *error)
 {
-    // The code is selected twice and fills positions 0 and 1, with the name at 2 and DC at 3,
-    // which makes the 4 passed below. Adding a column means raising that number too.
-    return refill(accountLookup(), db,
-                  sql::Select({col::ACCOUNT, col::ACCOUNT, col::NAME, col::DC})
-                      .from(col::ACCOUNTS)
-                      .where(col::ROWTYPE == QVariant(QStringLiteral("A")))
-                      .orderBy({col::ACCOUNT}),
-                  4, error);
+    // The code is listed twice and fills positions 0 and 1, with the name at 2 and DC at 3.
+    return refill(accountLookup(), db, col::ACCOUNTS, {col::ACCOUNT, col::ACCOUNT, col::NAME, col::DC},
+                  col::ROWTYPE == QVariant(QStringLiteral("A")), {col::ACCOUNT}, error);
 }
 
 bool refillDepartments(const QSqlDatabase &db, QString *error)
 {
-    return refill(departmentLookup(), db,
-                  sql::Select({col::DEPARTMENTID, col::DEPARTMENTID, col::NAME}).from(col::DEPARTMENT).orderBy({col::DEPARTMENTID}),
-                  3, error);
+    return refill(departmentLookup(), db, col::DEPARTMENT, {col::DEPARTMENTID, col::DEPARTMENTID, col::NAME}, {},
+                  {col::DEPARTMENTID}, error);
 }
 
 bool refillProjects(const QSqlDatabase &db, QString *error)
 {
-    return refill(projectLookup(), db, sql::Select({col::PROJECTID, col::PROJECTID, col::NAME}).from(col::PROJECT), 3, error);
+    return refill(projectLookup(), db, col::PROJECT, {col::PROJECTID, col::PROJECTID, col::NAME}, {}, {}, error);
 }
 
 bool refillTaxes(const QSqlDatabase &db, QString *error)
 {
-    return refill(taxLookup(), db,
-                  sql::Select({col::TAXID, col::TAXID, col::NAME, col::RATE, col::ACCOUNTIN, col::ACCOUNTOUT})
-                      .from(col::TAX)
-                      .orderBy({col::TAXID}),
-                  6, error);
+    return refill(taxLookup(), db, col::TAX, {col::TAXID, col::TAXID, col::NAME, col::RATE, col::ACCOUNTIN, col::ACCOUNTOUT}, {},
+                  {col::TAXID}, error);
 }
 
 bool refillItems(const QSqlDatabase &db, QString *error)
 {
     // The same columns as the company load fills, so the hidden accounts stay usable.
-    return refill(itemLookup(), db,
-                  sql::Select({col::ITEMID, col::ITEMID, col::NAME, col::CACCOUNT, col::SACCOUNT}).from(col::ITEMS).orderBy({col::ITEMID}),
-                  5, error);
+    return refill(itemLookup(), db, col::ITEMS, {col::ITEMID, col::ITEMID, col::NAME, col::CACCOUNT, col::SACCOUNT}, {},
+                  {col::ITEMID}, error);
 }
 
 bool refillClients(const QSqlDatabase &db, QString *error)
 {
-    return refill(clientLookup(), db, sql::Select({col::CLIENTID, col::NAME}).from(col::CLIENT).orderBy({col::NAME}), 2, error);
+    return refill(clientLookup(), db, col::CLIENT, {col::CLIENTID, col::NAME}, {}, {col::NAME}, error);
 }
 
 } // namespace lookups
